The edit mask tests insert characters at the end of a text, into an empty text, or over a selection that covers the whole text. In none of these cases does any text remain after the caret. Users often correct a digit in the middle of a value, so a mistake there could go unnoticed.

Please cover typing and pasting with text on the right of the caret, including replacing part of the text and refusing input that does not fit. The position of the caret afterwards should be checked too, and the cases should be easy to read.

The insertion checks I am extending work at the right edge of the text. The refused paste of "x" has the text "12" with selStart and selEnd both 2, so nothing stands after the caret. The megabyte paste ends as "7777", which consists of pasted digits alone, and the Type check for "abcd" builds its text from left to right. An error in how InsertMaskText joins the inserted characters to the remaining text on the right would pass all of these.

That remaining text matters because of what InsertMaskText promises: it replaces the selection, falls back to ever shorter prefixes of the inserted string, and moves the caret past the insertion and the literals that follow. With text on the right, a prefix has to fit together with that text, and the caret is no longer simply the length of the result. Both can go wrong without affecting an insertion at the end.

Writing such cases with the existing pattern takes separate assignments for text, selStart and selEnd, then one check for the text and another for the caret. The reader has to count characters to see where 3 falls in "12.34". I prefer a small helper, InsertMarked, that takes the text with the caret written into it as "|". Two marks enclose a selection. It calls InsertMaskText once and returns the text with the new caret marked, so a single comparison covers both results. I considered giving Type a start text and a caret, but it feeds keys one at a time, so it could not express a paste, where the fallback to shorter prefixes matters.

Take the mask "00!.00" with "12.|4" and the key "3". The helper removes the mark, sets both selStart and selEnd to 3, and inserts. The expected result is "12.3|4": the digit goes before the 4, and the caret stands between them. For "12.|3|4" and the key "5", the selection runs from 3 to 4, so the expected result is "12.5|4". If the caret jumped to the end of the text, the present checks at the right edge would look the same, whereas "12.34|" would now fail the comparison.

Pasting "35" at "12.|4" shows the fallback. The whole string would give "12.354", which has three digits after the point where the mask has two places. The prefix "3" gives "12.34", so I expect "12.3|4". Pasting "x3" at the same place must change nothing, because every nonempty prefix starts with the x. Replacing the selection in "12.|34|" with "567" should keep "56" and leave the caret at the end.

Literals need two contrasting cases. Typing "2" at "1|" completes the digits before the point, so the point is appended and the caret passes it, giving "12.|". Pasting "23" there gives "123|", because fitting skips a literal that the text lacks, and the next position expects a digit. I leave out a key typed further left that makes a literal due at the end of the text. The description of the caret counters does not settle clearly where the caret belongs then, and a test should not decide that by guessing.

Refusal also deserves a case when the mask is full: "5" at "12.3|4" would again need a third decimal, so both the text and the caret have to stay. A case with "<l>llll" puts "b" between "A" and "C" and expects "AB|C", which shows that the inserted letter is raised in the middle as well.

Finally, the bounded-input test gets the megabyte of sevens pasted at "12-|4" under "99!-99". One seven fits before the 4, so the result is "12-7|4". This keeps a huge paste from pushing out the text on its right. The helper relies on each input having at least one mark and on no mask here using "|" as a character, so its comment states the notation. The rest is new checks, and the present ones stay as they are.

@@ -37,6 +37,22 @@
     // ApplyMask rewrites the text while fitting and reports failure by a negative result, so the
     // text is taken by value and returned only on success.
     return ApplyMask(text, Compile(mask), complete, end) >= 0 ? text : QStringLiteral("<fail>");
+}
+
+// Inserts once into a text that shows its caret as "|", or its selection between two of them, and
+// returns the new text with the caret marked the same way. At least one mark has to be there.
+QString InsertMarked(const QString& mask, QString text, const QString& inserted)
+{
+    int selStart = int(text.indexOf(u'|'));
+    text.remove(selStart, 1);
+    int selEnd = int(text.indexOf(u'|'));
+    if (selEnd < 0)
+        selEnd = selStart;
+    else
+        text.remove(selEnd, 1);
+    InsertMaskText(text, inserted, Compile(mask), selEnd, selStart);
+    text.insert(selStart, u'|');
+    return text;
 }
 
 bool Accepts(const TCompiledMask& m, int index, QChar ch) { return MaskCharAllowed(m.Items[size_t(index)], ch); }
@@ -97,6 +113,27 @@
     EXPECT_EQ(Type("<l>llll", "abcd"), "ABCD");
 }
 
+TEST(EditMask, TypingInsideTheText)
+{
+    struct Case {
+        const char* mask;
+        const char* text;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"00!.00", "12.|4", "3", "12.3|4"},
+        {"00!.00", "12.|3|4", "5", "12.5|4"},       // replaces the selection
+        {"00!.00", "1|", "2", "12.|"},              // the caret passes the appended literal
+        {"00!.00", "12.|4", "x", "12.|4"},
+        {"00!.00", "12.3|4", "5", "12.3|4"},        // no room for a third decimal
+        {"<l>llll", "A|C", "b", "AB|C"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InsertMarked(c.mask, c.text, c.key), QString(c.expected))
+            << c.mask << " / " << c.text << " / " << c.key;
+}
+
 TEST(EditMask, CompilerConstructs)
 {
     {
@@ -245,6 +282,12 @@
     EXPECT_FALSE(InsertMaskText(text, "x", m, selEnd, selStart));
     EXPECT_EQ(text, "12");
     EXPECT_EQ(selStart, 2);
+
+    // Inside a text, the prefix has to fit together with what stands after the caret.
+    EXPECT_EQ(InsertMarked("00!.00", "12.|4", "35"), "12.3|4");
+    EXPECT_EQ(InsertMarked("00!.00", "12.|34|", "567"), "12.56|");
+    EXPECT_EQ(InsertMarked("00!.00", "12.|4", "x3"), "12.|4");   // each prefix starts with the x
+    EXPECT_EQ(InsertMarked("00!.00", "1|", "23"), "123|");       // the point is skipped, not inserted
 }
 
 TEST(EditMask, BadInputStaysBounded)
@@ -263,6 +306,8 @@
     const QString megabyte(1 << 20, u'7');
     EXPECT_TRUE(InsertMaskText(text, megabyte, small, e, s));
     EXPECT_EQ(text, "7777");
+    // The digit after the caret keeps its place, so one of the pasted ones fits.
+    EXPECT_EQ(InsertMarked("99!-99", "12-|4", megabyte), "12-7|4");
     // A text far longer than the mask may already be there before a deletion; refitting cuts it to
     // the four digits.
     text = megabyte;
